A layer record can hold a colour or linetype that no layer can have. A stored colour of 0 is the worst case: such a layer cannot be turned off, because 0 has no sign to carry the off state. Setting colour 0 or a negative index can also switch a layer on or off by accident.

Layer colours outside 1 to 255 should read as 7, keeping the on/off state, and an empty, ByLayer or ByBlock linetype should read as CONTINUOUS. Setting such a colour or linetype should leave the layer as it is. Turning a layer on or off should store the colour that it reads as.

Group 62 of a layer carries two facts in one number: the magnitude is the colour index and the sign is the off state. That works only while the magnitude is at least 1. `layerColor` falls back to 7 when the group is missing, but returns any number that is present as it stands. A damaged or careless file can therefore hand the rest of the class a value that cannot express both facts.

The clearest failure is a layer whose group 62 is 0. `setIsOff(true)` takes `colorIndex()`, which is 0, and writes `-0`, which is 0 again. The sign is lost and the layer still reads as on, however often it is turned off. With a readable default, the same call sees colour 7 and stores -7, which reads back as off with colour 7. Turning it on again then stores 7.

`setColorIndex` has the same weakness from the other side, because it writes `off ? -index : index` without looking at `index`. On a layer stored as 5, an index of -3 is written as -3 and switches the layer off. On a layer stored as -5, the same index becomes 3 and switches it on, and an index of 0 also loses the off state. In the new version all three calls leave group 62 as it was.

I put the reading rule in `layerColor` rather than in each accessor. `setIsOff` and `setColorIndex` already get their colour or off state through it, so one normalised signed number serves both. A stored number from -255 to 255 other than 0 is returned unchanged. Anything else becomes 7 or -7 according to its sign, so a layer stored as -300 stays off and reports colour 7. The value 256, which means by layer on an entity, also becomes 7, since a layer has no other layer to take its colour from.

The range check has to run on the 64-bit value that `integer()` returns. The present code narrows to `int` first, so 4294967301 would typically come out as 5 and look like a sound colour. Comparing before the cast gives 7 for that number. It also means that only small numbers reach code that takes an absolute value or negates, where the most negative `int` has no counterpart.

For the setter I considered writing 7 in place of a bad index, but that would recolour a layer in a way nobody asked for. Taking the absolute value of a negative index would only guess at the intention. Ignoring the call is the most predictable choice, given that the function returns `void` and its signature has to stay. The check must come before the `std::erase_if` on groups 420 and 430; otherwise a rejected index would still strip the layer of its true colour and colour name.

Linetypes have the same kind of gap. `linetype()` answers CONTINUOUS when group 6 is missing, but an empty name, BYLAYER or BYBLOCK goes straight to the caller. An entity that is by layer asks its layer for the linetype, so an answer of BYLAYER resolves nothing. Drawings usually have records under those two names in the linetype table, so a caller that checks only whether the linetype exists would probably let them through. I compare them without regard to case, because writers spell them as ByLayer as well as BYLAYER. A stored "ByLayer" reads as "ByLayer" today and will read as "CONTINUOUS".

I deliberately reject no other linetype names. A name such as DASHED may or may not exist in the drawing, and deciding that needs the linetype table; these accessors work on the record's groups alone. `setLinetype` therefore ignores just the empty name and the two by-something names, and passes everything else to `setGroup` as before.

Reading must not repair the record. A layer with a bad value keeps its groups until somebody writes to it, which fits a database that saves untouched objects as they came. The one visible consequence is in `setIsOff`: a layer stored as 300 becomes -7 when turned off instead of -300, and a stored 0 becomes 7 when it is turned on. That agrees with what `colorIndex()` reports at that moment, and the comment there should say so.

Tests should cover stored colours 0, 256, -300, 255 and -255, checking both the index and the off state, and then turn a layer stored as 0 off and on again. For the setter, they should pass 0, -3 and 256 to a layer that is on and to one that is off, with group 420 present, and expect unchanged groups. For linetypes, an empty name, "ByLayer" and "BYBLOCK" should read as CONTINUOUS and be ignored by `setLinetype`, while DASHED should still be stored and read back.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits symbol table records as lists of file groups: the name is group 2, the flags
- * group 70, and layer colour, linetype and plotting are groups 62, 6 and 290. AcDbSymbolTable
+ * group 70, and layer colour, linetype and plotting are groups 62, 6 and 290. A colour or linetype
+ * that no layer can have reads as the default, and the setters do not take it. AcDbSymbolTable
  * looks records up through the database by table kind and name. It adds a new one by making an
  * object of the kind that group 0 names, adding it under the table object and registering it with
  * the database under that kind. AcDbNewBlocks builds block records from a trimmed copy of model
@@ -226,12 +227,23 @@
     setFlag(*this, 4, on);
 }
 
+// Layers have the colours 1 to 255. 0 and 256 are by block and by layer, which only an entity can be.
+static constexpr int kLastLayerColor = 255;
+static constexpr int kDefaultLayerColor = 7;
+
 static int layerColor(const AcDbLayerTableRecord &layer)
 {
-    const resbuf *const color = findGroup(layer.groups(), 62);
     // Colour 7 when group 62 is missing; the sign carries the off state, so callers take either
     // its sign or its absolute value.
-    return color ? int(color->integer()) : 7;
+    const resbuf *const color = findGroup(layer.groups(), 62);
+    if (!color)
+        return kDefaultLayerColor;
+    // Compared before it is narrowed, so that a huge number does not pass for a small one.
+    const std::int64_t stored = color->integer();
+    if (stored != 0 && stored >= -kLastLayerColor && stored <= kLastLayerColor)
+        return int(stored);
+    // A number that is no layer's colour still tells on from off: -300 gives -7, and 0 gives 7.
+    return stored < 0 ? -kDefaultLayerColor : kDefaultLayerColor;
 }
 
 bool AcDbLayerTableRecord::isOff() const
@@ -242,7 +254,8 @@
 void AcDbLayerTableRecord::setIsOff(bool on)
 {
     // The absolute colour is written back with the sign asked for: colour 5 turned off is stored
-    // as -5, turned on again as 5.
+    // as -5, turned on again as 5. A stored 0 could carry no sign; it reads as 7 and is stored as
+    // -7 or 7 from then on.
     setGroup(62, std::int64_t(on ? -colorIndex() : colorIndex()), u"AcDbLayerTableRecord");
 }
 
@@ -256,19 +269,37 @@
     // The off state is read before the edit so that the new index keeps its sign; groups 420 and
     // 430 (DXF true colour and colour name) are removed so they do not outlast the new index.
     const bool off = isOff();
+    // An index that no layer can have changes nothing: 0 would lose the off state, and a negative
+    // one would turn it round.
+    if (index < 1 || index > kLastLayerColor)
+        return;
     std::erase_if(editGroups(), [](const resbuf &g) { return g.restype == 420 || g.restype == 430; });
     setGroup(62, std::int64_t(off ? -index : index), u"AcDbLayerTableRecord");
 }
 
+// By layer and by block send an entity elsewhere for its linetype; a layer has nowhere to send it.
+// Whether the drawing has a linetype of that name is not asked here.
+static bool isLayerLinetype(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return name.compare(u"BYLAYER", Qt::CaseInsensitive) != 0 &&
+           name.compare(u"BYBLOCK", Qt::CaseInsensitive) != 0;
+}
+
 QString AcDbLayerTableRecord::linetype() const
 {
     const resbuf *const name = findGroup(groups(), 6);
-    // CONTINUOUS when group 6 is missing.
-    return name ? name->text() : QStringLiteral("CONTINUOUS");
+    // CONTINUOUS when group 6 is missing or names what no layer can have.
+    const QString text = name ? name->text() : QString();
+    return isLayerLinetype(text) ? text : QStringLiteral("CONTINUOUS");
 }
 
 void AcDbLayerTableRecord::setLinetype(const QString &name)
 {
+    // As with colours, what no layer can have leaves the record as it is.
+    if (!isLayerLinetype(name))
+        return;
     setGroup(6, name, u"AcDbLayerTableRecord");
 }
 
